ImageNamed::stretchable draws a wrong picture when the requested size is smaller than the image's two caps together, in width or in height. The opposite caps then overlap, and one can cover the other or begin outside the target. A small target should show both ends of the art, meeting without overlap. Sizes that have room for the caps must look as they do today.

stretchable cuts the source into three strips per axis with sx and sy and places them on the target with dx and dy. The target positions come straight from the cap sizes: dx is 0, left, size.width() - right, size.width(), and dy follows the same pattern. That is only in order while left + right is at most the width, and top + bottom at most the height. Nothing in these lines checks either condition, so a smaller target gets a third position that lies before the second.

Take art 40 points high with a topCap of 20. Then top is 20 and bottom is 40 - 20 - 1, which is 19. For a target 30 points high, dy is 0, 20, 11, 30: the top cap covers 0 to 20 and the bottom cap 11 to 30, so they share nine points. Translucent art would be painted twice there. For a height of 10, dy is 0, 20, -9, 10, so the top cap runs past the bottom edge and the bottom cap starts above the target. Whichever cap is drawn later hides the other. The message card backgrounds use this function with message_page.png, and the gallery draws that art with a topCap of 20, so short targets are a plausible input.

I compute the target positions in a small helper, stripEdges, called once per axis. When the caps fit, it returns the same four values as now. When they do not, the caps share the length in proportion to their sizes and the middle strip has no extent. Simply clamping the third position to the second would stop the overlap, but it would favour the leading cap and could leave the trailing one with nothing. I also keep the axes independent: using one factor for both would preserve the corners' proportions, but it would shrink caps on an axis that has room for them.

A proportional split is rarely a whole number, and a boundary inside a device pixel could blur or leave a seam. The helper therefore rounds the meeting point to a device pixel, using the dpr that stretchable already has. At a ratio of 1, the height of 30 gives 0, 15, 15, 30, and the height of 10 gives 0, 5, 5, 10. At a ratio of 2, the height of 30 meets at 15.5. Both middle positions are the same variable, so no sliver can appear from floating-point error. The drawing code probably skips a strip without extent already, since caps that exactly fill the target produce one today; I still have to check that.

A height of 39 is the boundary case: the caps fill it exactly, and dy stays 0, 20, 20, 39. Caps of 0, as the navigation bar passes, still stretch the whole direction. A test should use art whose two ends have different colours, ask for a target shorter than the caps, and find each colour at its own end. It should also compare a roomy target's corners with the source. The comment saying that caps keep their size needs the new exception.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QSvgRenderer>
 #include <QtDebug>
+#include <array>
 #include <cmath>
 
 #include "widgets/Theme.h"
@@ -100,6 +101,17 @@
     p.setFont(f);
     p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, QStringLiteral("?"));
     return pm;
+}
+
+// Where the strips of a stretchable image begin and end along one side of the target: the leading cap,
+// the middle, the trailing cap. Caps that are together longer than the side share it in proportion to
+// their sizes and leave no middle; they meet on a whole device pixel, so that no seam shows there.
+std::array<qreal, 4> stripEdges(int leading, int trailing, int length, qreal dpr) {
+    const qreal end = length;
+    const int caps = leading + trailing;
+    if (caps <= length) return {0.0, qreal(leading), end - trailing, end};
+    const qreal meeting = std::round(end * leading / caps * dpr) / dpr;
+    return {0.0, meeting, meeting, end};
 }
 
 // Art drawn for a light ground has a "_dark" twin (same size, same caps) where it would glare or vanish
@@ -209,15 +221,16 @@
     if (natural.isEmpty()) return missingPixmap(size, dpr);
 
     // The caps keep their size; the one-point strip after each cap stretches, as a phone's stretchable
-    // image does. A cap of 0 stretches that whole direction.
+    // image does. A cap of 0 stretches that whole direction. Only where the target is too small for both
+    // caps of a direction are they squeezed to fit, so that they never overlap.
     const int left = std::clamp(leftCap, 0, natural.width() - 1);
     const int right = leftCap > 0 ? std::max(0, natural.width() - left - 1) : 0;
     const int top = std::clamp(topCap, 0, natural.height() - 1);
     const int bottom = topCap > 0 ? std::max(0, natural.height() - top - 1) : 0;
     const int sx[4] = {0, left, natural.width() - right, natural.width()};
     const int sy[4] = {0, top, natural.height() - bottom, natural.height()};
-    const int dx[4] = {0, left, size.width() - right, size.width()};
-    const int dy[4] = {0, top, size.height() - bottom, size.height()};
+    const std::array<qreal, 4> dx = stripEdges(left, right, size.width(), dpr);
+    const std::array<qreal, 4> dy = stripEdges(top, bottom, size.height(), dpr);
 
     QPainter p(&out);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
